In the delivery command, the descriptors for the folder, the folder's lock and the small files read or appended in the folder are plain integers. Code has to close them by hand before it leaves, and on some paths the same close is written out several times. A new early return can easily miss one, and a missed close on the lock keeps the folder locked longer than intended. Those descriptors should be released automatically when their owner goes out of scope. Messages, results and the release order must stay as they are. Temporary files and the decoding pipe are out of scope.

The functions I am looking at all handle a descriptor in the same way: they store the result of `::open` or `::openat` in an `int`, test it for being below 0, and call `::close` by hand before leaving. `lock_folder` has two such calls inside its wait loop, one for a failed `::flock` and one for the timeout. `deliver` also has two, one for closed standard input and one at the normal end. `read_small_file` and `record_delivered` have one each, and `deliver_into` closes the lock it received from `lock_folder`.

None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on repetition. `lock_folder` returns a `std::optional<int>`, and nothing in that type says that the caller now owns something it must close. Anyone who adds a return to `deliver_into` after the lock is taken has to remember `::close(*lock)`, and the compiler will not help. For the lock this matters more than for an ordinary file, because the comment on `lock_folder` says the lock is held for as long as the returned descriptor is open.

The clear C++ idiom is a small owning type whose destructor closes the descriptor. I add a class `Descriptor` with an explicit constructor from `int`, a `get()` accessor and a move constructor that leaves -1 in the source. Declaring the move constructor also deletes the implicit copy operations, so two objects cannot end up closing the same number. The destructor does nothing for a value below 0, so a failed open can be held in the same type and tested through `get()`, just as the `int` is tested now.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and its empty value is -1, so the deleter would need a special pointer type that is harder to read than the class. A scope guard beside each `int` would fix the early returns, but `lock_folder` would still hand a bare number to its caller. A move-only return type states the ownership directly, and `std::optional<Descriptor>` keeps the `if (!lock)` test in `deliver_into` as it is.

The main thing to get right is `errno`. In `deliver`, `because(folder_path + " is no folder", errno)` runs when the open has failed, and the destructor then has nothing to close. In `lock_folder`, the loop already copies `errno` into `error` before comparing it, and I keep that copy because the comparison and the message both use it. The returned or assigned `Failure` is complete before any destructor runs, so a close at scope exit cannot alter its text.

The second thing is order. In `deliver_into` the lock is closed at present just before `return failure`. With the owning type it is closed as the function returns, once the result is settled. Locals are destroyed in reverse order of declaration, so anything declared before `lock` still outlives it. In `deliver`, `folder_for_cleanup` is set to -1 before the folder is closed, so that cleanup code does not use a closed descriptor. The `Descriptor` goes out of scope only after that assignment, so this order holds too.

Take a `::flock` that fails with `ENOLCK`. The present lines save the error, close `fd`, set the failure to "cannot lock the folder" followed by the system's text for `ENOLCK`, and return `std::nullopt`. The new lines save the same error, set the same failure and return `std::nullopt`, and the destructor closes the descriptor on the way out. When the lock is taken, say on descriptor 5, `lock_folder` returns an optional holding 5 in both versions. The move leaves -1 in the local object, so leaving the function does not release the lock.

A second example is `read_small_file` on a name that is a FIFO. The open succeeds because of `O_NONBLOCK`, `S_ISREG` is false, `bytes` stays empty, and the present code closes the descriptor and returns `std::nullopt`. The new code returns the same value and closes the descriptor at scope exit. I keep the nested shape of that function, because flattening it would be a separate matter. `record_delivered` does get simpler, since its `recorded` variable exists only to carry the result past the close.

I leave the temporary files and the pipe to the decoding process alone. The pipe ends probably have to be closed at particular points in the middle of their function, and the temporary files probably need their names removed along with the descriptor, so scope exit alone would not describe either of them.

A test should work through the program, since these functions have no outside callers that I know of. It should deliver twice in succession into one folder and check that the second delivery does not wait for the lock. It should also check that a path that is no folder still gives the " is no folder" message with the system's reason, and that closed standard input gives its own message.

@@ -126,6 +126,23 @@
     return true;
 }
 
+// Owns an open descriptor and closes it at the end of its scope. It can be moved, not copied;
+// below 0 (the call that was to open it failed, or it was moved from) there is none to close.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // A file in the folder for this delivery's own use: without a name where the file system
 // allows (O_TMPFILE), so that nothing is left behind whatever ends the delivery; otherwise
 // under a temporary name, which is removed on every way out.
@@ -236,26 +253,24 @@
 
 // Takes the folder's delivery lock, trying again for at most lock_timeout (no signal is
 // needed to end the wait); the lock is held for as long as the returned descriptor is open.
-std::optional<int> lock_folder(int folder, Failure& failure) {
+std::optional<Descriptor> lock_folder(int folder, Failure& failure) {
     const std::string name(lock_name);
-    const int fd = retry_on_eintr([&] {
+    Descriptor fd(retry_on_eintr([&] {
         return ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                         new_file_mode);
-    });
-    if (fd < 0) {
+    }));
+    if (fd.get() < 0) {
         failure = because("cannot open the folder's lock " + name, errno);
         return std::nullopt;
     }
     const auto give_up = std::chrono::steady_clock::now() + lock_timeout;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
-            ::close(fd);
             failure = because("cannot lock the folder", error);
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= give_up) {
-            ::close(fd);
             failure = because("another delivery held the folder for " +
                               std::to_string(lock_timeout.count()) + " seconds");
             return std::nullopt;
@@ -268,25 +283,25 @@
 // The whole of a small file of the folder, not through a link; nullopt if it is not there.
 std::optional<std::string> read_small_file(int folder, std::string_view name) {
     const std::string path(name);
-    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(
+        ::openat(folder, path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         return std::nullopt;
     }
     struct stat info {};
     std::optional<std::string> bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
         bytes.emplace();
         std::array<char, 65536> buffer{};
         ssize_t got = 0;
-        while ((got = retry_on_eintr([&] { return ::read(fd, buffer.data(), buffer.size()); })) >
-               0) {
+        while ((got = retry_on_eintr(
+                    [&] { return ::read(fd.get(), buffer.data(), buffer.size()); })) > 0) {
             bytes->append(buffer.data(), static_cast<std::size_t>(got));
         }
         if (got < 0) {
             bytes.reset();
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -303,14 +318,13 @@
 // Records that the row of this Message-ID is stored, durably.
 bool record_delivered(int folder, const std::string& id) {
     const std::string name(delivered_ids_name);
-    const int fd = ::openat(folder, name.c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, new_file_mode);
-    if (fd < 0) {
+    const Descriptor fd(::openat(folder, name.c_str(),
+                                 O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                                 new_file_mode));
+    if (fd.get() < 0) {
         return false;
     }
-    const bool recorded = write_all(fd, id + "\n") && ::fsync(fd) == 0;
-    ::close(fd);
-    return recorded;
+    return write_all(fd.get(), id + "\n") && ::fsync(fd.get()) == 0;
 }
 
 // Gives the decoded mail the name mail.txt, durably: the file first, then its name.
@@ -461,7 +475,7 @@
     if (failure = decode_into(files.spool->fd, files.decoded->fd, id); !failure.empty()) {
         return failure;
     }
-    const std::optional<int> lock = lock_folder(folder, failure);
+    const std::optional<Descriptor> lock = lock_folder(folder, failure);
     if (!lock) {
         return failure;
     }
@@ -476,23 +490,20 @@
             record_delivered(folder, id);
         }
     }
-    ::close(*lock);
     return failure;
 }
 
 Failure deliver(const std::string& folder_path, const std::string& formrow, bool input_open) {
-    const int folder = ::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
+    const Descriptor folder(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) {
         return because(folder_path + " is no folder", errno);
     }
     if (!input_open) {
-        ::close(folder);
         return because("standard input is closed: there is no mail to read");
     }
-    folder_for_cleanup = folder;
-    const Failure failure = deliver_into(folder, folder_path, formrow);
+    folder_for_cleanup = folder.get();
+    const Failure failure = deliver_into(folder.get(), folder_path, formrow);
     folder_for_cleanup = -1;
-    ::close(folder);
     return failure;
 }
 
